The chart tests exercise very few day counts. The sample check runs on a 30-day span and the axis and grid check on a 100-day span, yet a chart can be drawn for any span from 30 days up to birth in 1601 and test day in 9999.

Run both checks over spans from the shortest to the widest, and confirm that each span's dates are accepted and really are that many days apart. Also cover refusals one day either side of equal dates, across February in common and leap years, and across new year. A failure in these checks should name its dates.

The tests treat the day count as a given number. `EverySampleIsTheModelValueOfItsDay` fixes `n` at 30, and `AxisAndGridWithTheTestDayThick` builds `MakeChart(100)`. The example chart uses 59 and names its two dates in a comment, but nothing in that test derives 59 from those dates. So the step from a date pair to a chart is assumed there, not checked.

The refusal table, on the other hand, accepts 2005-01-01 to 2005-01-31 and also 1601-01-01 to 9999-12-31. The first pair is 30 days apart and the second is 3067670 days apart. The model comparison covers the lower end of that range and goes no further, and the grid check sits close to it. A mistake that depends on the size of the day count would pass both.

The 30-day chart also has a smaller blind spot. Its samples are days 15 to 45, which is 31 days, while the intellectual cycle has a period of 33. Cycle days 13 and 14 of that curve therefore never come up in the comparison with `CycleValue`. The 59-day chart covers days 44 to 74 and does reach them, but the example test compares only its first, middle and last samples with numbers. Running the full comparison at 59 as well closes this cheaply.

I want one table of date pairs, each with its expected day count, and I want both chart tests to walk through it. The entries are 30 days as the shortest span, 59 for the example chart, 60 for a span over 2004-02-29, 100 so that the present grid case stays, and 3067670 for the widest. Keeping the dates next to the count stops the table from being a list of bare numbers. A separate test asks `ChartDatesRefusal` and `DayCount` to confirm each row.

The counts stay as literals instead of coming from `DayCount` when the table is used. If the chart tests called `DayCount` for their input, a wrong count would still produce a chart that agrees with the model for that wrong count. With literals, the dates are checked in one place and the charts in another, so a failure shows which half is wrong. The widest count can be worked out by hand: 8399 years of 365 days plus 2036 leap days is 3067671 days to the first day of year 10000, and one less to 9999-12-31.

For the samples, I turn the present comparison into a helper that takes `n`, and the test calls it for each row. The body of the comparison does not have to change, including the exact equality. Exactness is still right at the large count, because both sides are meant to come from the same `CycleValue` or `CombinedValue` call with the same integer day. The two closing checks against days 15 and 45 belong to the 30-day chart alone, so they remain in the test with their own `MakeChart(30)`.

For the axis and grid, a plain loop around the existing expectations is enough. The geometry is expressed relative to the test day, so the axis from -15 to 15, the lines from 110 to -110 and the width of 3 at index 15 have to be the same for every row. Typed or value-parameterized tests would also work, but this file already loops over small arrays of cases, and following that habit avoids a second style.

The refusal cases need a few sharper neighbours. The present out-of-order cases are equal dates and a pair 11 days the wrong way round, and the too-close case is 29 days. I add a test date one day before the birth date, which has to give `kDatesOutOfOrder`, and one day after it, which has to give `kDatesTooClose`. Together with equal dates, these pin the point where one message gives way to the other.

February matters because the message speaks of a month while the rule counts 30 days. From 2005-02-01 to 2005-03-01 is a full calendar month but only 28 days, so it is refused, and 2005-03-03 is the first accepted date. In 2004 the same month is 29 days, so 2004-03-01 is still refused and 2004-03-02 is accepted. Suppose the day count ignored the leap day. It would give 29 for 2004-02-01 to 2004-03-02 and refuse the pair, yet the present short cases, which lie in November 2004 and January 2005, would all still pass. With the new row the expectation is `std::nullopt`, so that mistake fails. The pair from 2004-12-15 to 2005-01-13 or 2005-01-14 does the same job across a year boundary, at 29 and 30 days.

With more rows, a failure has to say which row it came from. Today a failed refusal check prints the two results but not the dates, and several rows now share the same result and even the same day count. A small function that writes a pair as "2005-1-1 to 2005-1-30" solves this, and the loops over the span table can use it through `SCOPED_TRACE`. I build the text from the year, month and day numbers, because streaming `year_month_day` directly depends on calendar formatting support that some standard libraries probably still lack.

The includes need a little care. The refusal table already uses `std::optional` and `std::string_view`, which reach this file through the chart header, and the new function needs `std::string`. I include all three directly, so that the test does not rely on what the other headers happen to pull in.

The expectations follow from the documented contract, under which the test date must come at least 30 days after the birth date and `DayCount` returns signed calendar days. I therefore expect the program to satisfy them as it stands. The cost at run time is small, since each of the two loops builds five charts of 31 samples. The checks at 30 and 100 days both survive as rows of the table, so no present coverage is lost.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "biorhythm/model.h"
 
@@ -22,6 +25,40 @@
 constexpr year_month_day Ymd(int y, unsigned m, unsigned d) {
   return year_month_day{std::chrono::year{y}, std::chrono::month{m},
                         std::chrono::day{d}};
+}
+
+// Names a date pair in failure messages, for example "2005-1-1 to 2005-1-30".
+std::string PairText(year_month_day birth, year_month_day test) {
+  const auto text = [](year_month_day date) {
+    return std::to_string(int(date.year())) + "-" +
+           std::to_string(unsigned(date.month())) + "-" +
+           std::to_string(unsigned(date.day()));
+  };
+  return text(birth) + " to " + text(test);
+}
+
+// A date pair that a chart can be drawn for, with the days between the two dates.
+struct AcceptedSpan {
+  year_month_day birth;
+  year_month_day test;
+  int days;
+};
+
+// The counts are literals, so that the chart tests do not depend on DayCount being right.
+constexpr AcceptedSpan kAcceptedSpans[] = {
+    {Ymd(2005, 1, 1), Ymd(2005, 1, 31), 30},  // the shortest
+    {Ymd(2005, 1, 1), Ymd(2005, 3, 1), 59},   // the example chart
+    {Ymd(2004, 1, 1), Ymd(2004, 3, 1), 60},   // over a leap day
+    {Ymd(2005, 1, 1), Ymd(2005, 4, 11), 100},
+    {Ymd(1601, 1, 1), Ymd(9999, 12, 31), 3067670},  // the widest
+};
+
+TEST(ChartTest, AcceptedSpansHaveTheirDayCount) {
+  for (const AcceptedSpan& span : kAcceptedSpans) {
+    SCOPED_TRACE(PairText(span.birth, span.test));
+    EXPECT_FALSE(ChartDatesRefusal(span.birth, span.test).has_value());
+    EXPECT_EQ(DayCount(span.birth, span.test), span.days);
+  }
 }
 
 TEST(ChartTest, SamplesOfTheExampleChart) {
@@ -60,8 +97,7 @@
 
 // Every sample must be the model's value of its own day, x one unit per day;
 // a curve starts at its first sample, not on the axis.
-TEST(ChartTest, EverySampleIsTheModelValueOfItsDay) {
-  const int n = 30;
+void ExpectEverySampleIsTheModelValue(int n) {
   const ChartData chart = MakeChart(n);
   // Exact equality, not a tolerance: the chart must call the same CycleValue and CombinedValue
   // functions rather than compute its own approximation. The day of sample s is n plus its offset
@@ -81,7 +117,15 @@
     EXPECT_EQ(chart.curves[kCombinedCurve].points[s],
               (ChartPoint{double(i), CombinedValue(day)}));
   }
+}
+
+TEST(ChartTest, EverySampleIsTheModelValueOfItsDay) {
+  for (const AcceptedSpan& span : kAcceptedSpans) {
+    SCOPED_TRACE(PairText(span.birth, span.test));
+    ExpectEverySampleIsTheModelValue(span.days);
+  }
   // n = 30: the leftmost samples are day 15, the rightmost day 45.
+  const ChartData chart = MakeChart(30);
   EXPECT_EQ(chart.curves[kPhysicalCurve].points.front().y,
             CycleValue(15, BiorhythmCycle::Physical));
   EXPECT_EQ(chart.curves[kIntellectualCurve].points.back().y,
@@ -91,15 +135,18 @@
 // The axis runs the full width at y = 0. Each grid line is vertical from y = 110 down to -110, one
 // per sample. Only index 15, the test day at x = 0, gets width 3.
 TEST(ChartTest, AxisAndGridWithTheTestDayThick) {
-  const ChartData chart = MakeChart(100);
-  EXPECT_EQ(chart.axis.from, (ChartPoint{-15, 0}));
-  EXPECT_EQ(chart.axis.to, (ChartPoint{15, 0}));
-  EXPECT_EQ(chart.axis.width, 1);
-  for (int s = 0; s < kChartSamples; ++s) {
-    const ChartLine& line = chart.grid[s];
-    EXPECT_EQ(line.from, (ChartPoint{double(s - 15), 110}));
-    EXPECT_EQ(line.to, (ChartPoint{double(s - 15), -110}));
-    EXPECT_EQ(line.width, s == 15 ? 3 : 1) << s;
+  for (const AcceptedSpan& span : kAcceptedSpans) {
+    SCOPED_TRACE(PairText(span.birth, span.test));
+    const ChartData chart = MakeChart(span.days);
+    EXPECT_EQ(chart.axis.from, (ChartPoint{-15, 0}));
+    EXPECT_EQ(chart.axis.to, (ChartPoint{15, 0}));
+    EXPECT_EQ(chart.axis.width, 1);
+    for (int s = 0; s < kChartSamples; ++s) {
+      const ChartLine& line = chart.grid[s];
+      EXPECT_EQ(line.from, (ChartPoint{double(s - 15), 110}));
+      EXPECT_EQ(line.to, (ChartPoint{double(s - 15), -110}));
+      EXPECT_EQ(line.width, s == 15 ? 3 : 1) << s;
+    }
   }
 }
 
@@ -117,10 +164,21 @@
       {Ymd(2005, 1, 1), Ymd(2005, 1, 1), kDatesOutOfOrder},
       {Ymd(2005, 1, 1), Ymd(2005, 1, 30), kDatesTooClose},  // 29 days
       {Ymd(2005, 1, 1), Ymd(2005, 1, 31), std::nullopt},    // 30 days
+      {Ymd(2005, 1, 2), Ymd(2005, 1, 1), kDatesOutOfOrder},  // -1 day
+      {Ymd(2005, 1, 1), Ymd(2005, 1, 2), kDatesTooClose},    // 1 day
+      // From 1 February to 1 March is less than 30 days, in a leap year too.
+      {Ymd(2005, 2, 1), Ymd(2005, 3, 1), kDatesTooClose},  // 28 days
+      {Ymd(2005, 2, 1), Ymd(2005, 3, 3), std::nullopt},    // 30 days
+      {Ymd(2004, 2, 1), Ymd(2004, 3, 1), kDatesTooClose},  // 29 days
+      {Ymd(2004, 2, 1), Ymd(2004, 3, 2), std::nullopt},    // 30 days
+      // Across new year.
+      {Ymd(2004, 12, 15), Ymd(2005, 1, 13), kDatesTooClose},  // 29 days
+      {Ymd(2004, 12, 15), Ymd(2005, 1, 14), std::nullopt},    // 30 days
       {Ymd(1601, 1, 1), Ymd(9999, 12, 31), std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChartDatesRefusal(c.birth, c.test), c.refusal);
+    EXPECT_EQ(ChartDatesRefusal(c.birth, c.test), c.refusal)
+        << PairText(c.birth, c.test);
   }
   EXPECT_EQ(kDatesOutOfOrder, "起止日期输入有误");
   EXPECT_EQ(kDatesTooClose, "日期间隔应大于一个月");
